Starting or stopping the simulated supply can block its owner forever. If the program starts but never completes its first line of output, the constructor does not return. If the program is suspended or does not act on SIGTERM, destruction does not return either, so one stuck simulator hangs a sweep or a test run. Limit both waits. A start that takes longer than ten seconds should fail with the usual exception type and a message that states the limit. A simulator still running five seconds after SIGTERM should be killed and reaped. Normal starts must keep giving the same port.

SimulatorProcess waits for its child in two places, and neither wait has an end of its own. The constructor calls ReadLine on the pipe, which loops on a blocking read until it gets a newline, end of file or an error. Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. Both waits assume that the child behaves.

The start already copes with a child that dies, because the parent closes its own write end, sees end of file and fails the port check. What it does not cope with is a child that stays alive and silent. The write end then stays open in the child, no byte arrives, and read blocks for as long as the child lives. A child that writes text without ever writing a newline has the same effect.

Stopping has the matching problem. SIGTERM can be caught or ignored, and a suspended process does not act on it until it is continued. The class exposes Process() precisely so that a test can stall the simulator. If such a test fails before it resumes the child, the destructor sits in waitpid and the failure shows up as a hang instead of a message.

For the start I want one deadline over the whole line, not a timeout per byte. A per-byte timeout would let a child that drips characters extend the wait without limit. So ReadLine takes a steady_clock deadline, computes the remaining time on each pass and gives that to poll before it reads one byte. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait.

The loop condition has to check the clock even when data is ready. If only a poll result of 0 ended the loop, a child that floods its output without a newline would keep poll returning 1 and would never hit the limit. With the remaining time tested at the top, both the silent and the noisy child end at the deadline. The remaining time is positive inside the loop and is rounded up to whole milliseconds, so poll never receives a negative timeout, which would mean waiting forever.

ReadLine must also report more than the text. Suppose the child writes "dcsupply-sim listening on 127.0.0.1 port 50" and then stalls before the remaining digits. Today the constructor blocks in read. If I merely returned the partial text at the deadline, strtoul would give 50, which passes the range check, and the object would carry a wrong port. So the function returns false on a timeout and fills the line through a reference, and the constructor rejects the start whenever that result is false, whatever number was parsed.

For a healthy child nothing changes in the result. The line "dcsupply-sim listening on 127.0.0.1 port 50123" followed by a newline gives 50123 under the present code, and it gives 50123 with the deadline too, because the bytes are still read one at a time up to the first newline. End of file still yields what was read so far, so a child that exits silently still leads to number 0 and the existing message without a time in it.

The exception stays std::runtime_error, and its text keeps the beginning "the simulated supply", the program and "did not start". Only a timeout adds " within 10 seconds", which tells the user that the program was running but not answering. The number comes from the constant, so the message cannot drift from the limit. A failed fork still skips the read, and I treat it as in time, because no waiting took place.

Signals need a little care. At present an interrupted read ends the loop like any other error, so a handler that runs at the wrong moment can make a good start fail. With poll in front, an interruption arrives there as -1 with errno set to EINTR, and I simply go round again with the time that is left. Other poll errors end the line, just as a read error does today.

For the stop, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 10 milliseconds between attempts. Waiting for end of file on the output pipe would avoid the polling, but end of file only shows that the write ends are closed, not that the child has ended, so it would not replace waitpid. SIGALRM or a SIGCHLD handler would change signal state for the whole process, which a small helper class should not do. The cost is that an ordinary stop may take about one sleep interval longer.

If the child is still there after five seconds, Stop sends SIGKILL, which cannot be caught or ignored and also ends a suspended process. The waitpid that follows may block again, since the kernel is now ending the child, and I repeat it on EINTR so that no zombie process is left. I keep SIGTERM first, because the simulator may have something to tidy up. In the polling helper any nonzero result of waitpid counts as finished: either the child was reaped, or there is no such child to wait for.

The two limits add up in one case. A child that neither finishes its line nor acts on SIGTERM makes the constructor throw after about fifteen seconds, ten for the start and five for Stop. That is still finite, and I think ten seconds is generous for a local program that binds a loopback port. A machine that really needs longer would now get an exception where it previously got a late success, and that is the price of having a limit. The comment about the parent's write end also needs correcting, since ReadLine would now wait out its limit there instead of blocking.

A test should use small stand-in programs. One that sleeps without printing should produce the exception with "within 10 seconds", and one that prints a port without a newline and then sleeps should do the same instead of yielding that port. One that exits at once should still give the message without a time. For the stop, a test can send SIGSTOP to Process(), destroy the object, and check that the destructor returns and that the process is gone. A normal start followed by a normal stop should finish well below either limit.

@@ -1,15 +1,21 @@
 /*
  * Starts the simulator with fork and execv, reads its first line of standard output through a pipe
- * to learn the port it bound, and ends it with SIGTERM. Stop serves both the failed constructor
- * and the destructor. It resets its fields, so a second call does nothing.
+ * to learn the port it bound, and ends it with SIGTERM. Both waits are limited: a simulator that
+ * does not name its port in time counts as not started, and one that outlives SIGTERM for too long
+ * is ended with SIGKILL. Stop serves both the failed constructor and the destructor. It resets its
+ * fields, so a second call does nothing.
  */
 #include "pae-host/SimulatorProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -19,18 +25,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kListening = "dcsupply-sim listening on 127.0.0.1 port ";
 
-std::string ReadLine(int fd)
+// How long the simulator may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Appends the first line from fd to line. Returns false when the deadline passes before its end;
+// line then holds only a part of it.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
 {
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time, so the read stops exactly at the first newline. End of file or an
-    // error also stops it, and yields what was read so far.
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    // The clock is checked before every byte, so output without a newline cannot outlast it.
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        pollfd source = {fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&source, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Reads one byte at a time, so the read stops exactly at the first newline. End of file or
+        // an error also stops it, and yields what was read so far.
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
         line += c;
     }
-    return line;
+    return false;
+}
+
+// Waits for the child to end and reaps it. Returns false when it still runs at the deadline.
+bool ReapBefore(pid_t child, Clock::time_point deadline)
+{
+    // Zero means that it still runs; an error means that there is no such child to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,17 +122,21 @@
         _exit(127);
     }
     // If the parent kept its own write end open, it would never see end of file when the child
-    // dies silently, and ReadLine would block.
+    // dies silently, and ReadLine would wait out its whole limit.
     close(pipeEnds[1]);
     output = pipeEnds[0];
     process = child;
     // A failed fork gives -1, so no line is read and the port check below fails.
-    const std::string line = child > 0 ? ReadLine(output) : std::string();
+    std::string line;
+    const bool inTime = child <= 0 || ReadLine(output, Clock::now() + kStartLimit, line);
     const unsigned long number =
         line.rfind(kListening, 0) == 0 ? std::strtoul(line.c_str() + kListening.size(), nullptr, 10) : 0;
-    if (number == 0 || number > 65535) {
+    // A line cut off by the limit may end in the middle of the port, so its number does not count.
+    if (!inTime || number == 0 || number > 65535) {
         Stop();
-        throw std::runtime_error("the simulated supply " + program + " did not start");
+        const std::string limit =
+            inTime ? std::string() : " within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error("the simulated supply " + program + " did not start" + limit);
     }
     port = static_cast<std::uint16_t>(number);
 }
@@ -106,9 +149,15 @@
 void SimulatorProcess::Stop()
 {
     if (process > 0) {
-        kill(static_cast<pid_t>(process), SIGTERM);
-        // Waiting reaps the child, so no zombie process is left.
-        waitpid(static_cast<pid_t>(process), nullptr, 0);
+        const pid_t child = static_cast<pid_t>(process);
+        kill(child, SIGTERM);
+        // Waiting reaps the child, so no zombie process is left. A child that is suspended or does
+        // not act on SIGTERM is killed outright, which it cannot hold off.
+        if (!ReapBefore(child, Clock::now() + kStopLimit)) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         process = -1;
     }
     if (output >= 0) {
